When a command loses the broker in the middle of its session and the connection comes back, the user is misled and the command can stall. The recovery is never announced, a second loss for the same reason goes untold, and every notice promises the full wait however little is left. A command waiting for the retained messages to finish may also wait until its deadline, because nothing asks again after the reconnection. Let the session resume that wait, report recoveries and the time really left, and say when time runs out without a connection. Exit statuses stay the same.

A command's session runs inside ejecutar, which reacts to three things from the broker client: a connection, a disconnection and a message. A reconnection is the case that gets almost no attention. The handler for conectadoAlBroker returns at once when m_conectado is already true, which correctly keeps alConectar from running twice, but it also means that nothing else happens when the broker comes back.

The worst consequence concerns despuesDeRetenidos. It stores the callback in m_alEco, subscribes to m_temaEco and publishes a small message there, and alMensaje runs the callback when that message returns. These sessions are clean ones, so the broker forgets the subscription when the connection drops. If the drop falls between the publication reaching the broker and the echo reaching us, that echo is gone. The client restores its subscriptions on the new connection, but nobody publishes the echo again, so m_alEco stays set until the deadline.

The messages have related defects. The desconectado handler remembers the last reason in m_ultimoMotivo and stays silent when the same reason arrives again. That is right for repeated failed attempts during one outage. However, m_ultimoMotivo is not cleared when a connection succeeds, so a second outage with the same reason is treated as more of the first one and is not told.

The same handler also formats m_esperaS as the time during which it will retry. That figure is the length of the whole session, while m_plazo is started only once. Take a session of 10 s whose connection drops 3.2 s after the start: the present text says that it retries during 10 s, although only 6.8 s remain. Rounded up, the new text says 7 s.

Continue that example with a retry that fails at 4.3 s for a different reason. Today the user reads a second time that the connection was lost, because the wording depends only on m_conectado, which stays true after the first success. Nothing was lost at that moment, since there was no connection to lose. With the change, the notice says that there is no connection and that 6 s remain. If the broker returns at 6.5 s, a new line says that the connection was recovered and that 4 s are left, where today nothing is printed.

I make m_ultimoMotivo carry slightly more meaning instead of looking for a new flag. Once a successful connection clears it, a non-empty value means that the user has been told of an outage that is still going on. That one fact decides whether a recovery deserves a line, whether a new failure is a fresh loss or another failed attempt, and whether the deadline finds the session without a broker. It also needs no new member in the class declaration.

A session that connects at the first attempt has an empty m_ultimoMotivo and prints no additional line. A session that fails first and then connects gets a line saying that the connection was established, with the seconds left, because the user has just read that there was none. All these lines go through error, as the existing notices do, so they go to the standard error.

For the time left I consider asking m_plazo for its remaining time. It is a default QTimer, whose coarse precision lets the expiry shift by some percent, so the figure could start above or below the wait the user asked for. A QDeadlineTimer created from m_esperaS just before the handlers are connected avoids that, and the lambdas can hold it by value. It only serves the texts: m_plazo still ends the session.

Rounding up matters for compatibility as well as for sense. A failure within the first second of a 10 s session still reads 10 s, exactly as today, and a remaining fraction of a second reads 1 s rather than 0 s. Zero appears only when the deadline has passed and the timer's handler has not run yet. In that case a failure notice says that no time is left to retry, since promising a retry would be false.

For the echo, the reconnection branch asks for it again when m_alEco is still set and the session has not ended. The alternative of calling alConectar again is wrong, because that callback is the command's own start and may publish an order twice. Repeating only the subscription and publication of m_temaEco touches nothing that belongs to the command. Both steps move to one helper, pedirEco, so that the first request and the repeated one keep the same order and the same unretained publication.

A repeated request can produce two echoes, for instance when the library resends a first publication that was never acknowledged. alMensaje already copes with that: it empties m_alEco before calling the callback, so the second echo finds nothing to run. A callback that itself calls despuesDeRetenidos could have its new wait answered by such a late duplicate. QoS 1 already allows duplicates today, and I accept that narrow case. The client probably sends its earlier subscriptions before conectadoAlBroker reaches us, and the promise about retained messages depends on that order, so it should be checked in the client.

At the deadline, a session that connected once goes to alVencer for its status, even if the broker is away by then. The command's own text probably speaks of answers that did not arrive, which hides the real cause. I add a line before alVencer runs, giving the total wait, the broker and the last reason, but only when an outage is open. The status still comes from alVencer, and the branch that never connected keeps its text and SinBroker.

Ctrl+C needs some care, because queued signals may still be delivered after terminar has set m_terminada. The disconnection handler already checks that flag. I put the same check on the recovery line and on the repeated echo, so an interrupted session does not go on talking. The first connection still calls alConectar under the same condition as before, and it still does so only once.

Tests need a broker that can be stopped and started, or a small stand-in that accepts connections and drops them. The essential case drops the connection after the echo is requested and before it returns, then lets the client reconnect, and expects the callback to run once, well before the deadline. Others should expect a second loss with the same reason to be told, the seconds in a late notice to be fewer than the whole wait, and the deadline line to appear during an outage with the status of alVencer unchanged. A session without any failure should print no recovery line.

@@ -4,6 +4,8 @@
  * message signals, starts one single-shot timer for the whole session and blocks in a local event
  * loop. terminar ends that loop once and keeps the first status. despuesDeRetenidos publishes to a
  * topic of the session's own and runs its callback when alMensaje sees that message come back.
+ * A connection lost and recovered within the session's time is told, and an echo still awaited
+ * is asked for again on the new connection.
  */
 #include "cli/Broker.h"
 
@@ -12,6 +14,7 @@
 #include "cli/LineaDeOrden.h"
 #include "cli/Tanda.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 
 namespace cli
@@ -25,6 +28,41 @@
     return QStringLiteral("%1://%2:%3")
         .arg(o.tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), o.host)
         .arg(o.puerto);
+}
+
+// The seconds left until `fin`, rounded up: 6800 ms give 7, and 0 is given only once it has
+// passed.
+int segundosQueQuedan(const QDeadlineTimer &fin)
+{
+    return int((fin.remainingTime() + 999) / 1000);
+}
+
+// A failed attempt, or the loss of a working connection (`perdida`), and how long it is retried.
+QString textoSinConexion(const QString &broker, const QString &motivo, bool perdida, int quedanS)
+{
+    const QString reintento = quedanS > 0
+                                  ? QStringLiteral("se reintenta durante %1 s").arg(quedanS)
+                                  : QStringLiteral("ya no queda tiempo para reintentar");
+    return QStringLiteral("%1 con el broker %2: %3; %4.")
+        .arg(perdida ? QStringLiteral("se perdió la conexión") : QStringLiteral("sin conexión"),
+             broker, motivo, reintento);
+}
+
+// The end of an outage that was told: the first connection, or one `recuperada` after a loss.
+QString textoConConexion(const QString &broker, bool recuperada, int quedanS)
+{
+    return QStringLiteral("%1 con el broker %2; quedan %3 s.")
+        .arg(recuperada ? QStringLiteral("se recuperó la conexión")
+                        : QStringLiteral("se estableció la conexión"),
+             broker, QString::number(quedanS));
+}
+
+// Subscribing before publishing puts the echo behind the earlier subscriptions' retained
+// messages; it is published unretained, so no later session receives it.
+void pedirEco(servidor::ClienteMqtt &cliente, const QString &tema)
+{
+    cliente.suscribir(tema, 1);
+    cliente.publicar(tema, QByteArrayLiteral("eco"), 1, false);
 }
 
 } // namespace
@@ -88,31 +126,46 @@
         error(motivo);
         return Invalido;
     }
-    // The m_conectado guard keeps a reconnection after a loss from calling alConectar a second
-    // time.
-    connect(&m_cliente, &servidor::ClienteMqtt::conectadoAlBroker, this, [this, alConectar] {
-        if (m_conectado)
+    // Only for the texts, which tell the time left; m_plazo is what ends the session.
+    const QDeadlineTimer fin(qint64(m_esperaS) * 1000);
+    connect(&m_cliente, &servidor::ClienteMqtt::conectadoAlBroker, this, [this, alConectar, fin] {
+        const bool primera = !m_conectado;
+        // Cleared here, m_ultimoMotivo is not empty only during an outage already told, and the
+        // next loss is told even when its reason is the same.
+        if (!m_ultimoMotivo.isEmpty() && !m_terminada) {
+            m_ultimoMotivo.clear();
+            error(textoConConexion(direccion(m_opciones), !primera, segundosQueQuedan(fin)));
+        }
+        m_conectado = true;
+        // A reconnection after a loss does not call alConectar a second time.
+        if (primera) {
+            alConectar();
             return;
-        m_conectado = true;
-        alConectar();
+        }
+        // The clean session lost with the connection may have taken the echo with it.
+        if (m_alEco && !m_terminada)
+            pedirEco(m_cliente, m_temaEco);
     });
-    connect(&m_cliente, &servidor::ClienteMqtt::desconectado, this, [this](const QString &m) {
-        // Each new reason once: the library keeps trying on its own.
+    connect(&m_cliente, &servidor::ClienteMqtt::desconectado, this, [this, fin](const QString &m) {
+        // Each new reason once in an outage: the library keeps trying on its own.
         if (m == m_ultimoMotivo || m_terminada)
             return;
+        // During an outage a new reason is another failed attempt, not another loss.
+        const bool perdida = m_conectado && m_ultimoMotivo.isEmpty();
         m_ultimoMotivo = m;
-        error(QStringLiteral("%1 con el broker %2: %3; se reintenta durante %4 s.")
-                  .arg(m_conectado ? QStringLiteral("se perdió la conexión")
-                                   : QStringLiteral("sin conexión"),
-                       direccion(m_opciones), m)
-                  .arg(m_esperaS));
+        error(textoSinConexion(direccion(m_opciones), m, perdida, segundosQueQuedan(fin)));
     });
     connect(&m_cliente, &servidor::ClienteMqtt::mensaje, this,
             [this](const QString &tema, const QByteArray &carga) { alMensaje(tema, carga); });
-    // One deadline serves both cases: connected, the command's alVencer gives the status; never
-    // connected, the session ends with SinBroker.
+    // One deadline serves both cases: connected at least once, the command's alVencer gives the
+    // status, after a word on the broker if it is away; never connected, the session ends with
+    // SinBroker.
     connect(&m_plazo, &QTimer::timeout, this, [this, alVencer] {
         if (m_conectado) {
+            if (!m_ultimoMotivo.isEmpty()) {
+                error(QStringLiteral("se acabó el tiempo (%1 s) sin conexión con el broker %2: %3.")
+                          .arg(QString::number(m_esperaS), direccion(m_opciones), m_ultimoMotivo));
+            }
             terminar(alVencer());
             return;
         }
@@ -147,18 +200,17 @@
 void SesionBroker::despuesDeRetenidos(std::function<void()> listo)
 {
     m_alEco = std::move(listo);
-    // Subscribing before publishing puts the echo behind the earlier subscriptions' retained
-    // messages; it is published unretained, so no later session receives it.
-    m_cliente.suscribir(m_temaEco, 1);
-    m_cliente.publicar(m_temaEco, QByteArrayLiteral("eco"), 1, false);
+    // While m_alEco is set, ejecutar asks again on every reconnection.
+    pedirEco(m_cliente, m_temaEco);
 }
 
 void SesionBroker::alMensaje(const QString &tema, const QByteArray &)
 {
     if (tema != m_temaEco || !m_alEco)
         return;
-    // m_alEco is cleared before the call, so a repeated echo, or a listo that calls
-    // despuesDeRetenidos again, runs each callback only once.
+    // m_alEco is cleared before the call, so a repeated echo (one asked for again after a
+    // reconnection may come twice), or a listo that calls despuesDeRetenidos again, runs each
+    // callback only once.
     const std::function<void()> listo = std::exchange(m_alEco, {});
     listo();
 }
